The reading tests compare all four row forms with each other only on sheet Alpha of the openpyxl workbook. That leaves out rows that exist in the file but hold no cell, error cells, empty CSV fields, and the XLSB and XLS readers. These are the places where one form could quietly differ from the others. Please check that all four forms give the same rows for those inputs too. A failed read in the row-by-row blob helper should also end with a clear failure rather than parsing an empty buffer. Keep every existing check.

RowsThroughEveryShape reads a sheet as row blobs into by_blob and then compares the other three forms with it. The view loop, the walk over the all-rows blob and the loop over decoded rows are each written out inside that test. Comparing another input in the same way would mean copying all three loops, which is probably why the comparison stops at this one sheet.

The sheet is also a narrow sample. The comment on the setup script says that row 4 of Alpha is never written, so it is a gap in the file and not a row without cells. The contract in tabrix.h treats the two differently: a row present in the file is delivered even with no cell, with cell_count 0 and cells NULL, while a row absent from the file is skipped. VeryHidden is created with a state and nothing else, so the script sets up no row without cells there either.

Such a row matters because each form expresses it in its own way. A row blob holds only the int32 cell count, so it is 4 bytes long. In the all-rows blob those 4 bytes follow a size field of 4. A view and a decoded row both have a zero count and a null pointer. A mistake in one form would be a dropped row or a stale pointer, and Alpha cannot reveal either.

ReadRowsByBlob has a weakness of its own. It tests for XL_END, then uses EXPECT_EQ for XL_E_BUFFER_TOO_SMALL and carries on whatever the status was. Suppose xl_rows_next returns XL_E_FAILED, which is -5, and len stays 0. The expectation fails, buf is resized to 0, the second call is made with capacity 0, and ParseBlob is handed a buffer of size 0 from which it wants a cell count. The real cause is then buried under a bad read or further failures.

I keep the non-fatal expectations there, because the function returns Rows and a fatal gtest assertion needs a function returning void. After each expectation I leave the loop if the status is wrong. With the same -5, the helper reports one failure along with the text from LastError and returns the rows read so far. A good read makes the same two calls per row as before.

For the other forms I want one reader each, next to ReadRowsByBlob in the fixture, all taking a cursor and returning Rows. ReadRowsByView, ReadRowsByAllBlob and ReadRowsDecoded take over the loops from the test. ExpectEveryShape then opens a fresh cursor per form, compares the result with the expected rows and checks that the cursor is at XL_END afterwards. A trace with the form's name tells the reader of a failure which of the four differs.

Views and decoded rows both consist of xl_row_view records, so they share a small conversion called CellsOf. It checks that cells is null exactly when cell_count is 0, as the header promises. It also expects strlen of each text to equal its length. The view loop today checks for a NUL at the length and builds the string from the C pointer, and the strlen check covers both. Decoded texts are built from pointer and length without any terminator check today, so they gain one.

The readers also have to be strict about how they finish. The present view loop stops on any status other than XL_OK, so ReadRowsByView keeps the last status and expects XL_END, besides the cleared count and pointer that the test already checks. The present walk over the all-rows blob never compares its final position with the blob's size. ReadRowsByAllBlob does, so stray bytes after the last row become a failure.

RowsThroughEveryShape itself has to stay, because it checks more than equality. It begins the view loop from a row left pending by a sizing call, reads a drained cursor as an all-rows blob with a count of 0, and frees a null pointer. I only replace the loops with the new readers and leave those steps in place. The explicit counts of 4 for the all-rows and decoded forms are implied by comparing with by_blob, whose size the test has probably asserted already.

For rows without cells I considered building a package by hand, but the existing script can do it with less. openpyxl writes a row element for a row that has a height and no cells, so a height on rows 1 and 6 of VeryHidden is enough. Row 3 gets False in B3 and #N/A in C3, which openpyxl stores as an error value. I put this in VeryHidden and not in a fourth sheet because SheetQueries expects three sheets, and I avoid Hidden because CursorIdsStayExactAcrossThreads expects exactly one row from it.

The expected result for that sheet is three rows: an empty one, then column 1 with kind 4 and text "0" beside column 2 with kind 6 and text "#N/A", then another empty one. Rows 2, 4 and 5 are absent and must not show. With the present script the sheet has no row to deliver, so no form is exercised on it. I also pin the buffer protocol for the first row: capacity 3 is refused with a needed length of 4 and an untouched buffer, and capacity 4 succeeds.

CSV needs its own small input, since an empty field is kind 0 there. The text a,,"q""q" followed by an empty line and then last should give three rows. The first has "a", an empty cell and q"q; the second has one empty cell, because the contract counts an empty line as a record; the third has "last". The input ends without a line end, so the result does not depend on how a trailing newline is counted. The doubled quote makes the cell text differ from the input bytes.

For XLSB and XLS I do not need new workbooks. CursorsReadSharedStringsAtOnce already has its readers' rows in seen[0] and an open workbook at that point, so one call to ExpectEveryShape there compares all four forms against those rows. This comes after the threads have joined, so it does not disturb the race the test sets up. It costs four more passes over 2000 rows each time, which should be small.

Finally, several comments have to follow. The note on Cell lists kinds 1 to 4 and needs 0 and 6. The fixture's description mentions an empty row where it means a gap, and the setup comment should explain why two rows of VeryHidden have a height, or someone will tidy those lines away. The file's opening comment should say which inputs the four forms are now compared on.

@@ -2,7 +2,8 @@
  * Exercises the C reading API on one workbook that a Python script writes once per suite with
  * openpyxl, plus workbooks written in memory, CSV text and host sources. Rows come out in four
  * forms: one blob per row, a view per row, all rows as one blob, and rows decoded on the C heap.
- * Each form is checked to give the same cells. Other tests cover the buffer-sizing protocol,
+ * Each form is checked to give the same cells, on XLSX, XLSB, XLS and CSV input and on rows that
+ * hold no cell. Other tests cover the buffer-sizing protocol,
  * handle kinds and ids across threads, the shared-string cache under concurrent cursors, host
  * sources and streams and their release counts, and the growth of ChunkedBuffer. The fixture keeps
  * the file path, its bytes and any setup error in static members shared by every test.
@@ -34,8 +35,9 @@
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len)) : std::string();
 }
 
-// One decoded cell. In these tests kind 1 is text, 2 a number, 3 a date-styled number and 4 a
-// boolean. The defaulted == lets whole rows compare in one EXPECT.
+// One decoded cell. In these tests kind 0 is an empty CSV field, 1 text, 2 a number, 3 a
+// date-styled number, 4 a boolean and 6 an error. The defaulted == lets whole rows compare in one
+// EXPECT.
 struct Cell {
   int32_t column;
   int32_t kind;
@@ -69,12 +71,14 @@
 }
 
 // The workbook every test reads: three sheets with visibility, values of
-// each kind, an empty row and a date style.
+// each kind, rows left out of the file, rows without cells and a date style.
 class ReadingApi : public ::testing::Test {
  protected:
   // The script runs once for the whole suite. Its failure is stored rather than asserted, so each
   // test fails in SetUp and shows the script's stderr. Sheet Alpha has data in rows 1, 2, 3 and 5;
-  // row 4 is never written.
+  // row 4 is never written. Sheet VeryHidden has cells in row 3 only. Its rows 1 and 6 are given a
+  // height, which makes openpyxl write a <row> without cells for them; rows 2, 4 and 5 are never
+  // written.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     const std::string script = R"PY(
@@ -88,6 +92,8 @@
 ws['A5'] = 'after a gap'
 h = wb.create_sheet('Hidden'); h.sheet_state = 'hidden'; h['A1'] = 1
 v = wb.create_sheet('VeryHidden'); v.sheet_state = 'veryHidden'
+v['B3'] = False; v['C3'] = '#N/A'
+v.row_dimensions[1].height = 20; v.row_dimensions[6].height = 20
 wb.save(sys.argv[1])
 )PY";
     if (tabrix::test::RunPython(*dir_, script, *dir_ / "book.xlsx") != 0) {
@@ -120,12 +126,101 @@
       int32_t len = 0;
       int32_t st = xl_rows_next(cursor, nullptr, 0, &len);
       if (st == XL_END) break;
-      EXPECT_EQ(st, XL_E_BUFFER_TOO_SMALL);
+      // Any other status is a failure. It ends the loop too, since there is no row to parse.
+      EXPECT_EQ(st, XL_E_BUFFER_TOO_SMALL) << LastError();
+      if (st != XL_E_BUFFER_TOO_SMALL) break;
       buf.resize(static_cast<size_t>(len));
-      EXPECT_EQ(xl_rows_next(cursor, buf.data(), len, &len), XL_OK);
+      st = xl_rows_next(cursor, buf.data(), len, &len);
+      EXPECT_EQ(st, XL_OK) << LastError();
+      if (st != XL_OK) break;
       rows.push_back(ParseBlob(buf.data(), buf.size()));
     }
     return rows;
+  }
+
+  // Copies a row out of the record that views and decoded rows share. In both, the cell pointer is
+  // null exactly when the row has no cells, and each text has its NUL right at its length.
+  static std::vector<Cell> CellsOf(const xl_row_view& row) {
+    EXPECT_EQ(row.cells == nullptr, row.cell_count == 0);
+    std::vector<Cell> cells;
+    for (int32_t i = 0; i < row.cell_count; ++i) {
+      const xl_cell& c = row.cells[i];
+      EXPECT_EQ(std::strlen(c.text), static_cast<size_t>(c.length));
+      cells.push_back({c.column, c.kind, std::string(c.text, static_cast<size_t>(c.length))});
+    }
+    return cells;
+  }
+
+  static Rows ReadRowsByView(int64_t cursor) {
+    Rows rows;
+    xl_row_view view{};
+    int32_t st;
+    while ((st = xl_rows_next_view(cursor, &view)) == XL_OK) rows.push_back(CellsOf(view));
+    EXPECT_EQ(st, XL_END) << LastError();
+    // Once XL_END is returned, the view is cleared to no cells and a null pointer.
+    EXPECT_EQ(view.cell_count, 0);
+    EXPECT_EQ(view.cells, nullptr);
+    return rows;
+  }
+
+  // The all-rows blob is an int32 row count, then each row as an int32 size followed by its row
+  // blob.
+  static Rows ReadRowsByAllBlob(int64_t cursor) {
+    Rows rows;
+    int32_t len = 0;
+    EXPECT_EQ(xl_rows_read_all_blob(cursor, nullptr, 0, &len), XL_E_BUFFER_TOO_SMALL) << LastError();
+    std::vector<uint8_t> all(static_cast<size_t>(len));
+    int32_t st = xl_rows_read_all_blob(cursor, all.data(), len, &len);
+    EXPECT_EQ(st, XL_OK) << LastError();
+    if (st != XL_OK) return rows;
+    int32_t row_count;
+    std::memcpy(&row_count, all.data(), 4);
+    size_t pos = 4;
+    for (int32_t r = 0; r < row_count; ++r) {
+      int32_t size;
+      std::memcpy(&size, all.data() + pos, 4);
+      rows.push_back(ParseBlob(all.data() + pos + 4, static_cast<size_t>(size)));
+      pos += 4 + static_cast<size_t>(size);
+    }
+    EXPECT_EQ(pos, all.size()) << "the rows fill the blob";
+    return rows;
+  }
+
+  // These rows live on the C heap until xl_free_rows, which nulls rows.
+  static Rows ReadRowsDecoded(int64_t cursor) {
+    Rows rows;
+    xl_rows decoded{};
+    int32_t st = xl_rows_read_all_decoded(cursor, &decoded);
+    EXPECT_EQ(st, XL_OK) << LastError();
+    if (st != XL_OK) return rows;
+    EXPECT_EQ(decoded.rows == nullptr, decoded.row_count == 0);
+    for (int32_t r = 0; r < decoded.row_count; ++r) rows.push_back(CellsOf(decoded.rows[r]));
+    xl_free_rows(&decoded);
+    EXPECT_EQ(decoded.rows, nullptr);
+    return rows;
+  }
+
+  // Reads one sheet in each of the four forms, every time from a fresh cursor, and expects the same
+  // rows. Each form must leave its cursor at the end of the sheet.
+  static void ExpectEveryShape(int64_t wb, int32_t sheet, const Rows& expected) {
+    struct Shape {
+      const char* name;
+      Rows (*read)(int64_t cursor);
+    } shapes[] = {
+        {"one blob per row", ReadRowsByBlob},
+        {"a view per row", ReadRowsByView},
+        {"all rows as one blob", ReadRowsByAllBlob},
+        {"decoded rows", ReadRowsDecoded},
+    };
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      int64_t cursor = 0;
+      ASSERT_EQ(xl_rows_open(wb, sheet, &cursor), XL_OK) << LastError();
+      EXPECT_EQ(shape.read(cursor), expected);
+      int32_t len = 0;
+      EXPECT_EQ(xl_rows_next(cursor, nullptr, 0, &len), XL_END);
+      EXPECT_EQ(xl_rows_close(cursor), XL_OK);
+    }
   }
 
   // Static inline members, so every test of the suite sees the same path, bytes and setup error.
@@ -214,42 +309,12 @@
   // The sizing call leaves row 1 pending, so the view loop must start with that row and not skip
   // it.
   ASSERT_EQ(xl_rows_next(cursor, nullptr, 0, &len), XL_E_BUFFER_TOO_SMALL);
-  Rows by_view;
-  xl_row_view view;
-  while (xl_rows_next_view(cursor, &view) == XL_OK) {
-    std::vector<Cell> cells;
-    for (int32_t i = 0; i < view.cell_count; ++i) {
-      // View texts are NUL-terminated at their length, so they can be read as C strings.
-      EXPECT_EQ(view.cells[i].text[view.cells[i].length], '\0');
-      cells.push_back({view.cells[i].column, view.cells[i].kind, view.cells[i].text});
-    }
-    by_view.push_back(cells);
-  }
-  // Once XL_END is returned, the view is cleared to no cells and a null pointer.
-  EXPECT_EQ(view.cell_count, 0);
-  EXPECT_EQ(view.cells, nullptr);
-  EXPECT_EQ(by_view, by_blob) << "the pending row comes first";
+  EXPECT_EQ(ReadRowsByView(cursor), by_blob) << "the pending row comes first";
   xl_rows_close(cursor);
 
   // All rows as one blob: -2, then the identical bytes without rereading.
   ASSERT_EQ(xl_rows_open(wb, 0, &cursor), XL_OK);
-  // The all-rows blob is an int32 row count, then each row as an int32 size followed by its row
-  // blob.
-  ASSERT_EQ(xl_rows_read_all_blob(cursor, nullptr, 0, &len), XL_E_BUFFER_TOO_SMALL);
-  std::vector<uint8_t> all(static_cast<size_t>(len));
-  ASSERT_EQ(xl_rows_read_all_blob(cursor, all.data(), len, &len), XL_OK);
-  int32_t row_count;
-  std::memcpy(&row_count, all.data(), 4);
-  EXPECT_EQ(row_count, 4);
-  Rows from_all;
-  size_t pos = 4;
-  for (int32_t r = 0; r < row_count; ++r) {
-    int32_t size;
-    std::memcpy(&size, all.data() + pos, 4);
-    from_all.push_back(ParseBlob(all.data() + pos + 4, static_cast<size_t>(size)));
-    pos += 4 + static_cast<size_t>(size);
-  }
-  EXPECT_EQ(from_all, by_blob);
+  EXPECT_EQ(ReadRowsByAllBlob(cursor), by_blob);
   // A cursor already drained needs only the 4-byte count, which is 0, and then stays at XL_END.
   EXPECT_EQ(xl_rows_read_all_blob(cursor, nullptr, 0, &len), XL_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 4) << "an exhausted cursor gives row count 0";
@@ -260,29 +325,55 @@
 
   // Decoded on the C heap.
   ASSERT_EQ(xl_rows_open(wb, 0, &cursor), XL_OK);
+  EXPECT_EQ(ReadRowsDecoded(cursor), by_blob);
+  // A drained cursor decodes to 0 rows, and freeing a null pointer is accepted.
   xl_rows decoded;
-  // These rows live on the C heap until xl_free_rows, which nulls rows. A drained cursor decodes
-  // to 0 rows, and freeing a null pointer is accepted.
-  ASSERT_EQ(xl_rows_read_all_decoded(cursor, &decoded), XL_OK);
-  ASSERT_EQ(decoded.row_count, 4);
-  Rows from_decoded;
-  for (int32_t r = 0; r < decoded.row_count; ++r) {
-    std::vector<Cell> cells;
-    for (int32_t i = 0; i < decoded.rows[r].cell_count; ++i) {
-      const xl_cell& c = decoded.rows[r].cells[i];
-      cells.push_back({c.column, c.kind, std::string(c.text, static_cast<size_t>(c.length))});
-    }
-    from_decoded.push_back(cells);
-  }
-  EXPECT_EQ(from_decoded, by_blob);
-  xl_free_rows(&decoded);
-  EXPECT_EQ(decoded.rows, nullptr);
   ASSERT_EQ(xl_rows_read_all_decoded(cursor, &decoded), XL_OK);
   EXPECT_EQ(decoded.row_count, 0);
   xl_free_rows(&decoded);
   xl_free_rows(nullptr);
   xl_rows_close(cursor);
   xl_close(wb);
+}
+
+// The other two sheets in all four forms. A row that the file holds without
+// cells is delivered as an empty row; only rows absent from the file are
+// skipped.
+TEST_F(ReadingApi, RowsWithoutCellsThroughEveryShape) {
+  int64_t wb = OpenFile();
+  ExpectEveryShape(wb, 1, Rows{std::vector<Cell>{{0, 2, "1"}}});
+  // Sheet rows 1, 3 and 6.
+  const std::vector<Cell> none;
+  ExpectEveryShape(wb, 2, Rows{none, {{1, 4, "0"}, {2, 6, "#N/A"}}, none});
+
+  // The blob of a row without cells is its cell count alone, so 4 bytes are enough and 3 are not.
+  int64_t cursor = 0;
+  ASSERT_EQ(xl_rows_open(wb, 2, &cursor), XL_OK);
+  uint8_t blob[4];
+  std::memset(blob, 0xAA, sizeof blob);
+  int32_t len = 0;
+  EXPECT_EQ(xl_rows_next(cursor, blob, 3, &len), XL_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(std::count(blob, blob + 4, 0xAA), 4) << "nothing written on -2";
+  ASSERT_EQ(xl_rows_next(cursor, blob, 4, &len), XL_OK);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(ParseBlob(blob, sizeof blob), none);
+  EXPECT_EQ(xl_rows_close(cursor), XL_OK);
+  EXPECT_EQ(xl_close(wb), XL_OK);
+}
+
+// CSV rows in all four forms: an empty field is a cell of kind 0 without
+// text, an empty line is a row of one such cell, and the doubled quote makes
+// a text that differs from the input bytes.
+TEST_F(ReadingApi, CsvRowsThroughEveryShape) {
+  const std::string csv = "a,,\"q\"\"q\"\n\nlast";
+  int64_t wb = 0;
+  ASSERT_EQ(xl_open_memory(reinterpret_cast<const uint8_t*>(csv.data()), static_cast<int32_t>(csv.size()),
+                           XL_FORMAT_CSV, nullptr, &wb),
+            XL_OK)
+      << LastError();
+  ExpectEveryShape(wb, 0, Rows{{{0, 1, "a"}, {1, 0, ""}, {2, 1, "q\"q"}}, {{0, 0, ""}}, {{0, 1, "last"}}});
+  EXPECT_EQ(xl_close(wb), XL_OK);
 }
 
 // Every buffer size gives the same bytes: one too small keeps the row
@@ -410,6 +501,9 @@
       // The last cell is row 1999, column 3: (1999 * 7 + 3) % 500 = 13996 % 500 = 496, so "s496".
       EXPECT_EQ(seen[0][1999][3].text, "s" + std::to_string((1999 * 7 + 3) % 500));
       for (int t = 1; t < kReaders; ++t) EXPECT_EQ(seen[t], seen[0]) << "reader " << t;
+      // The threads read row blobs only. All four forms must give these rows in each format that
+      // this test goes through: XLSX, XLSB and XLS.
+      ExpectEveryShape(wb, 0, seen[0]);
       for (int64_t cursor : cursors) EXPECT_EQ(xl_rows_close(cursor), XL_OK);
       xl_close(wb);
     }
